Time stamps can come out as nonsense when the C library refuses to convert a time. The Windows runtime refuses times well before 1970 and after the year 3000. The UTC text then shows a date that does not exist, such as 1900-01-00, and the local time of day is meaningless too. A capture with an odd clock probably leads there, and the CSV file and the traffic view would show that text as fact. UTC text should be the right calendar date for every time stamp on every platform, and the local text should always be a real time of day. Times that convert today must keep their text.

Both time functions divide the microseconds into whole seconds and a rest with `Split`, then pass the seconds to `Broken`, which calls `localtime_s` or `gmtime_s` on Windows and `localtime_r` or `gmtime_r` elsewhere. `Broken` discards the result of that call. Its comment even says so: if the conversion fails, the zeroed `tm` comes back. The callers cannot tell such a `tm` from a real one, so they format it.

A zeroed `tm` is not a neutral value here. `UtcText` adds 1900 to `tm_year` and 1 to `tm_mon`, while `tm_mday` stays 0, so the text starts with 1900-01-00, a day that no calendar has. `LocalTimeOfDay` prints midnight, which is worse in one way, because nothing about it looks wrong. The comment is also too optimistic about Windows, whose runtime is documented to set the fields to -1 on failure.

The failure is reachable with ordinary 64-bit input. The Windows functions are documented to reject times before 1970 and after the year 3000, while the POSIX ones accept a far wider range. `Split` takes care to floor negative values so that times before 1970 stay right, and on Windows that care is lost one call later. The times reach these functions as a wall clock start plus an offset, and for a capture that start probably comes from the file, so a machine with a badly set clock is enough.

Take a time stamp of -86400000000 us, exactly one day before 1970. `Split` gives -86400 seconds and a rest of 0. When `gmtime_s` refuses that, a zeroed `tm` yields "1900-01-00T00:00:00.000000Z", and a `tm` full of -1 yields "1899-00--1T-1:-1:-1.000000Z". The correct text is "1969-12-31T00:00:00.000000Z". The local text is "00:00:00.000" or "-1:-1:-1.000", whatever the time zone is.

I could return an empty optional and let the callers print a placeholder. That would be honest, but it throws away a time stamp that is perfectly well defined, and the same capture would still read differently on two platforms. UTC needs no time zone data, so there is no reason to depend on `gmtime` at all. `UtcFields` computes the fields itself, and the question of failure disappears for that function.

For the date I use `std::chrono::year_month_day`, since the code already relies on C++20 through `std::span`. Its `year` only has to reach 32767, though, and 64-bit microseconds reach almost 300000 years either side of 1970. The Gregorian calendar repeats every 400 years, or 146097 days, so I reduce the day number to one such cycle first. `std::chrono` then only sees dates from 1970 to 2369, and the whole cycles go back into `tm_year` afterwards. The resulting years fit easily in an `int`.

In the example, -86400 seconds is day -1 with second 0 of that day. Flooring day -1 by 146097 gives cycle -1 and day 146096, which is 2369-12-31, and taking off 400 years gives 1969-12-31. An everyday value goes through the same steps without any shift: 1738326896 seconds is day 20119 in cycle 0 and second 45296 of the day, which gives 2025-01-31T12:34:56, the same as `gmtime` gives.

This needs floored division three times: microseconds to seconds, seconds to days, and days to cycles. `Split` already has exactly that logic with 1000000 built in, so I generalise it into `Floored` with the divisor as a parameter. It returns plain `std::int64_t` values instead of casting the quotient to `std::time_t`, because a narrow `time_t` would silently turn the seconds into another moment. That cast now happens right at the library call, where the value can be compared with the original.

Local time is different, because only the library knows the zone. `LibraryLocal` makes the one call and reports a refusal, and `LocalFields` asks it for the real moment first. That order matters: shifting every time by 400 years would change the offset wherever a zone had different rules in the past, and would alter texts that are right today. Only after a refusal does it ask for the same date in the cycle that starts at 1970, which lies inside the Windows range.

The shifted answer uses the zone rules the library assumes for that later year, so for a very old date the offset is an approximation. I accept that, since the result is a real time of day in the user's zone, where today's is not. With a zone one hour ahead of UTC, the refused -86400 becomes 12622694400 and prints "01:00:00.000". If the library refuses even the shifted value, which a 32-bit `time_t` would cause, `LocalFields` falls back to the UTC fields, so the text is still a valid time.

The signatures of `LocalTimeOfDay` and `UtcText` stay as they are, and so do their format strings. The traffic window and table, the CSV export and the line that announces a capture's start therefore need no change. Years beyond four digits print with more digits, because `%04d` is only a minimum width, and the 48-character buffer has ample room for them.

Tests should pin `UtcText` on exact strings, since it no longer depends on the platform: -86400000000 as above, -1500000 as "1969-12-31T23:59:58.500000Z", 0 as the start of 1970, a leap day such as 2000-02-29, and a date after the year 3000. For `LocalTimeOfDay` the zone of the test machine is unknown, so a test should check only that the hours, minutes and seconds are in range for those same values. The milliseconds can be compared exactly, because they come from the floored rest and not from the zone.

@@ -7,8 +7,12 @@
  */
 #include "traffic/ExchangeText.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "hart/HartFrame.h"
 #include "hart/IoSystemCommands.h"
@@ -32,29 +36,66 @@
     return text;
 }
 
-// Uses the reentrant forms of localtime and gmtime, whose argument order differs between Windows
-// and POSIX. If the conversion fails, the zeroed tm comes back.
-std::tm Broken(std::time_t t, bool local) {
+constexpr std::int64_t kSecondUs = 1000000;
+constexpr std::int64_t kDaySeconds = 86400;
+// The Gregorian calendar repeats every 400 years.
+constexpr std::int64_t kCycleDays = 146097;
+constexpr int kCycleYears = 400;
+
+// The quotient (floored, so times before 1970 stay right) and the rest, for a positive divisor.
+std::pair<std::int64_t, std::int64_t> Floored(std::int64_t value, std::int64_t divisor) {
+    // Division truncates toward zero, so a negative remainder is moved up. For -1500000 us in
+    // seconds, -1 and rest -500000 become -2 and rest 500000, that is -2 s + 0.5 s.
+    std::int64_t quotient = value / divisor;
+    std::int64_t rest = value % divisor;
+    if (rest < 0) {
+        rest += divisor;
+        --quotient;
+    }
+    return {quotient, rest};
+}
+
+// The UTC calendar fields, computed here because gmtime refuses some times on Windows.
+std::tm UtcFields(std::int64_t seconds) {
+    const auto [days, secondOfDay] = Floored(seconds, kDaySeconds);
+    // std::chrono::year ends at 32767, so only the day within one cycle goes through it.
+    const auto [cycles, dayOfCycle] = Floored(days, kCycleDays);
+    const std::chrono::year_month_day date{
+        std::chrono::sys_days{std::chrono::days{static_cast<int>(dayOfCycle)}}};
+    std::tm out{};
+    out.tm_year = static_cast<int>(date.year()) + static_cast<int>(cycles) * kCycleYears - 1900;
+    out.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    out.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    out.tm_hour = static_cast<int>(secondOfDay / 3600);
+    out.tm_min = static_cast<int>(secondOfDay / 60 % 60);
+    out.tm_sec = static_cast<int>(secondOfDay % 60);
+    return out;
+}
+
+// Uses the reentrant form of localtime, whose argument order differs between Windows and POSIX.
+// None when the library refuses the time or time_t cannot hold it.
+std::optional<std::tm> LibraryLocal(std::int64_t seconds) {
+    const auto t = static_cast<std::time_t>(seconds);
+    if (t != seconds) return std::nullopt;
     std::tm out{};
 #ifdef _WIN32
-    local ? localtime_s(&out, &t) : gmtime_s(&out, &t);
+    if (localtime_s(&out, &t) != 0) return std::nullopt;
 #else
-    local ? localtime_r(&t, &out) : gmtime_r(&t, &out);
+    if (localtime_r(&t, &out) == nullptr) return std::nullopt;
 #endif
     return out;
 }
 
-// Whole seconds (floored, so times before 1970 stay right) and the rest.
-std::pair<std::time_t, std::int64_t> Split(std::int64_t us) {
-    // Division truncates toward zero, so a negative remainder is moved up. For -1500000 us, s is
-    // -1 and rest is -500000, which becomes s -2 and rest 500000, that is -2 s + 0.5 s.
-    std::int64_t s = us / 1000000;
-    std::int64_t rest = us % 1000000;
-    if (rest < 0) {
-        rest += 1000000;
-        --s;
-    }
-    return {static_cast<std::time_t>(s), rest};
+// The local calendar fields. A refused time is asked for again in the 400 years from 1970, with
+// the zone rules of that year; if that is refused as well, the UTC fields come back.
+std::tm LocalFields(std::int64_t seconds) {
+    if (const auto direct = LibraryLocal(seconds)) return *direct;
+    const auto [cycles, inCycle] = Floored(seconds, kCycleDays * kDaySeconds);
+    if (auto shifted = LibraryLocal(inCycle)) {
+        shifted->tm_year += static_cast<int>(cycles) * kCycleYears;
+        return *shifted;
+    }
+    return UtcFields(seconds);
 }
 
 // Why an exchange has no answer to show, or the answer's response.
@@ -130,8 +171,8 @@
 
 // Milliseconds are truncated, not rounded: 789999 us gives .789.
 std::string LocalTimeOfDay(std::int64_t utcUs) {
-    const auto [seconds, us] = Split(utcUs);
-    const std::tm t = Broken(seconds, true);
+    const auto [seconds, us] = Floored(utcUs, kSecondUs);
+    const std::tm t = LocalFields(seconds);
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", t.tm_hour, t.tm_min, t.tm_sec,
                   static_cast<int>(us / 1000));
@@ -140,8 +181,8 @@
 
 // tm_year counts from 1900 and tm_mon from 0, hence the adjustments.
 std::string UtcText(std::int64_t utcUs) {
-    const auto [seconds, us] = Split(utcUs);
-    const std::tm t = Broken(seconds, false);
+    const auto [seconds, us] = Floored(utcUs, kSecondUs);
+    const std::tm t = UtcFields(seconds);
     char text[48];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06dZ", t.tm_year + 1900,
                   t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, static_cast<int>(us));
